The slow-client tests cannot tell a connection that the server ended from one that was still open when the client's own read timeout expired, because both read as the same text. A service that never dropped a client trickling its headers could therefore still pass. The clients that trickle also only ever trickle headers, so a body that arrives too slowly, or stops part-way, is not covered. Please make the tests prove that the server closes these connections, cover such bodies, and check that a slow request finishing in time is still answered.

The weakness starts in `ReadToEnd`. It loops on `recv` while the result is positive and then returns what it collected. Its own comment says that this is everything until the server closes, or what came before the read timeout. Those are two very different outcomes for a test about dropped connections, and the caller gets no sign of which one happened.

The check on the trickling headers shows the consequence. It expects `dripper.clients[0]->ReadToEnd()` to equal the empty string, with the message "no answer to headers that never ended". If the service drops the connection, `recv` returns 0 and the string is empty. If the service keeps the connection open and says nothing, `recv` returns -1 with `EAGAIN` when the timeout expires, and the string is empty as well. The check passes in both cases.

The normal request just before it does not close that gap. Its comment says that both workers are taken until the limit frees them, but one freed worker is enough to answer one request. The silent body's worker could be the one that is freed, while the trickling headers hold the other indefinitely. So the status 200 shows that a worker became available, not that each slow client was dropped.

I therefore want `RawClient` to remember how the reading ended. A public `serverClosed` beside `connected` fits the class, since `connected` is already a plain flag that a test can read. Returning a pair or a struct from `ReadToEnd` would also work, but each present call would have to change, and most of them only want the text. Expecting a certain elapsed time instead would tie the tests to the speed of the machine.

The flag needs care with errors. A server that closes while bytes from the client are still unread resets the connection, so `recv` can end with -1 and `ECONNRESET` instead of 0. For a trickling client that is quite a likely ending. I therefore treat only `EAGAIN` and `EWOULDBLOCK` as the timeout, and every other ending as a close. A socket that never connected would also fail with another error, so the flag requires `connected` too.

With that rule, the two outcomes separate. For a connection left open, `ReadToEnd` gives "" today, and it will still give "", but `serverClosed` will be false and the new expectation will fail. For a connection that is reset without an answer, the text is again "", `serverClosed` is true, and the test passes. The returned text is the same as before in both cases, so the existing comparisons keep their meaning.

The second gap is in `Drippers`. Its constructor always sends the same GET request line and `Host` header, and its comment speaks only of clients that send their headers a byte at a time. The only slow body is `silentBody`, which announces 1'000'000 bytes and sends none of them. A limit that restarted with each byte received would catch a silent body and still let a trickling one hold its worker.

The thread in `Drippers` does not care which part of the request its bytes belong to. It is enough to let the caller choose what is sent at once: after unfinished headers, the later bytes extend the headers, and after finished ones they are the body. I make the opening text a constructor parameter whose default is the present text, so `Drippers(port, 1)` behaves as it does today. A second class for bodies would only repeat the thread and its shutdown.

In the test with many slow clients, I split the existing number between headers and bodies instead of adding to it. The default worker count probably leaves some room above the present load, but I do not want the test to rest on that. With `slow` at its lower bound of 15, today there are 15 header clients. Afterwards there are 8 header clients and 7 body clients, which is still 15, and `silentBody` comes on top as before. Each of them must still be waiting after the normal request is answered.

A new test covers the bodies at the limit, with two workers and a read limit of one second. One client trickles its body, and the other sends the first few bytes of a body and then stops. At one byte every 100 ms, 1'000'000 bytes would take 100,000 seconds, so the body cannot complete during the test. The normal request has to wait for a worker and must get 200.

Both of those clients should then find the connection closed and an answer starting with "HTTP/1.1 408" that carries an error object. That is what the silent body gets today, and bytes that have already arrived should make no difference to a limit on reading the whole request. The service probably takes the same path in all three cases. On Linux, an answer that has already reached the client stays readable even if a reset follows it, so the trickling client can still read its 408.

Checks that only look for dropped clients would also be satisfied by a service that is too strict. I therefore add the opposite case: a GET sent in a handful of pieces, 100 ms apart, under the default read limit. Before each piece the connection must still be waiting, and once the request is complete the answer must start with "HTTP/1.1 200". The request asks for `Connection: close`, so `ReadToEnd` finishes with the server's close and not with the timeout.

The refusals of oversized bodies benefit from the same flag. Today that test checks that the answer contains "Connection: close", which is only the announcement. A service that sent the header and left the socket open would still pass after waiting out the timeout. Expecting `serverClosed` there as well checks that the announced close takes place, for the two settings and extraction cases and for the one that awaits 100-continue.

No existing expectation is removed or relaxed, and the service itself needs no change. The fixture already lets a test set its options before `StartService`, which is all the new limit test needs. One thing remains to be checked: the client's read timeout has to stay comfortably longer than the one-second limit, because otherwise a slow machine could report a late close as an open connection.

@@ -38,13 +38,18 @@
 
     bool Send(const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
 
-    // Everything until the server closes, or what came before the read timeout.
+    // Everything until the server closes, or what came before the read timeout; `serverClosed` tells which it was.
     std::string ReadToEnd()
     {
         std::string received;
         char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
             received.append(chunk, static_cast<std::size_t>(n));
+        // A server that closes with bytes of ours unread resets the connection, so any error but the timeout is a
+        // close too.
+        bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        serverClosed = connected && !timedOut;
         return received;
     }
 
@@ -57,19 +62,25 @@
     }
 
     bool connected = false;
+    // Set by ReadToEnd: the server ended the connection, rather than the read timeout ending the wait.
+    bool serverClosed = false;
 
 private:
     int fd = -1;
 };
 
-// Clients that send their headers one byte at a time, a byte every 100 ms for as long as the test runs.
+// The start of a request that would be answered with 200, without the empty line that ends its headers.
+const char kUnfinishedHeaders[] = "GET /mobile-app/config-storage/device-1/Quilbo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Clients that send `start` at once and then one byte at a time, a byte every 100 ms for as long as the test runs.
+// After unfinished headers those bytes are more of the headers, after finished ones they are the body.
 class Drippers {
 public:
-    Drippers(int port, int count)
+    Drippers(int port, int count, const std::string& start = kUnfinishedHeaders)
     {
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<RawClient>(port));
-            clients.back()->Send("GET /mobile-app/config-storage/device-1/Quilbo HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            clients.back()->Send(start);
         }
         thread = std::thread([this] {
             while (!stop) {
@@ -115,15 +126,19 @@
     StartService();
     // More than the library's own pool of max(8, cores - 1) workers held.
     int slow = static_cast<int>(std::clamp(std::thread::hardware_concurrency() + 1, 15u, 60u));
-    Drippers drippers(server->Port(), slow);
+    // Half of them trickle their headers, the other half their body.
+    Drippers headerDrippers(server->Port(), slow - slow / 2);
+    Drippers bodyDrippers(server->Port(), slow / 2, HeadersOnly("/mobile-app/config-storage/", 1'000'000));
     RawClient silentBody(server->Port());
     silentBody.Send(HeadersOnly("/mobile-app/config-storage/", 1'000'000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     EXPECT_EQ(NormalRequestStatus(), 200);
     // Answered beside them, not after the read limit dropped them.
-    for (auto& client : drippers.clients)
-        EXPECT_TRUE(client->StillWaiting());
+    for (auto& client : headerDrippers.clients)
+        EXPECT_TRUE(client->StillWaiting()) << "trickling headers";
+    for (auto& client : bodyDrippers.clients)
+        EXPECT_TRUE(client->StillWaiting()) << "trickling a body";
     EXPECT_TRUE(silentBody.StillWaiting());
 }
 
@@ -140,9 +155,59 @@
     // Both workers are taken until the limit frees them.
     EXPECT_EQ(NormalRequestStatus(), 200);
     EXPECT_EQ(dripper.clients[0]->ReadToEnd(), "") << "no answer to headers that never ended";
+    EXPECT_TRUE(dripper.clients[0]->serverClosed) << "trickling headers kept their connection";
     std::string answer = silentBody.ReadToEnd();
+    EXPECT_TRUE(silentBody.serverClosed) << "a silent body kept its connection";
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_NE(answer.find(R"({"error":)"), std::string::npos) << answer;
+}
+
+TEST_F(SlowClientTest, ABodyThatTricklesOrStallsIsDroppedAtTheReadLimit)
+{
+    options.connectionWorkers = 2;
+    options.requestReadLimit = std::chrono::seconds(1);
+    StartService();
+    const std::string headers = HeadersOnly("/mobile-app/config-storage/", 1'000'000);
+    // At a byte every 100 ms the announced body would take more than a day.
+    Drippers dripper(server->Port(), 1, headers);
+    RawClient stalledBody(server->Port());
+    stalledBody.Send(headers + R"({"a":)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Both workers are taken until the limit frees them.
+    EXPECT_EQ(NormalRequestStatus(), 200);
+    struct Case {
+        const char* what;
+        RawClient& client;
+    };
+    const Case cases[] = {
+        { "trickling body", *dripper.clients[0] },
+        { "stalled body", stalledBody },
+    };
+    for (const Case& c : cases) {
+        std::string answer = c.client.ReadToEnd();
+        EXPECT_TRUE(c.client.serverClosed) << c.what;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << c.what << ": " << answer;
+        EXPECT_NE(answer.find(R"({"error":)"), std::string::npos) << c.what << ": " << answer;
+    }
+}
+
+TEST_F(SlowClientTest, ASlowRequestThatEndsWithinTheReadLimitIsAnswered)
+{
+    StartService();
+    RawClient client(server->Port());
+    ASSERT_TRUE(client.connected);
+    // Asks for the close, so that ReadToEnd need not wait for its timeout.
+    const std::string request = std::string(kUnfinishedHeaders) + "Connection: close\r\n\r\n";
+    const std::size_t piece = request.size() / 5 + 1;
+    for (std::size_t sent = 0; sent < request.size(); sent += piece) {
+        EXPECT_TRUE(client.StillWaiting()) << "after " << sent << " of " << request.size() << " bytes";
+        ASSERT_TRUE(client.Send(request.substr(sent, piece)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string answer = client.ReadToEnd();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_TRUE(client.serverClosed);
 }
 
 TEST_F(SlowClientTest, ABodyAnnouncedOverTheLimitIsRefusedBeforeItIsSent)
@@ -166,6 +231,7 @@
         std::string answer = client.ReadToEnd();
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << c.what << ": " << answer;
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
+        EXPECT_TRUE(client.serverClosed) << c.what << ": the close was announced but did not follow";
         auto bodyStart = answer.find("\r\n\r\n");
         ASSERT_NE(bodyStart, std::string::npos) << c.what;
         auto error = nlohmann::json::parse(answer.substr(bodyStart + 4), nullptr, false);
